The four name grids (zones, sources, favorites and groups) are meant to behave alike while a name is edited, but three of the editing tests drive the zone grid alone: refusing a key over a full cell, typing into a clicked cell, and Escape. The in-place editor test leaves out sources and favorites. Nothing in this file checks that a typed name makes a single undo step. Run those editing tests on all four grids, and check on each grid that typing a name can be undone and redone as one step, so that a fault in one grid does not pass unnoticed.

The gap is one of breadth. typingOverAFullCellIsRefused, typingEditsTheClickedCell and escapeRestoresTheName each load a KEZ-8 configuration, go to the SourceZoneNaming page, take nameGrid(*window, Zones) and compare entries of zoneNames. They say a lot about zones and nothing about the other three grids. If Escape left the typed text in a group name, escapeRestoresTheName would still pass, because it never looks at a group.

All four grids are NameGrid objects, so the key handling itself is shared. What differs is the wiring: a NameGrid sits on a NameTableModel that is given one table of names, and each page reports a changed name as a SettingEdit for its own kind of item. A mistake in that wiring can affect one grid and spare the others. The test therefore has to type into each grid and read back that grid's own table.

keyFilter already runs on more than one grid, and it shows how to give any of them a start name. It picks a SettingEdit::Setting from an array indexed by Grid, sends the name through the document and tells the grid's model that the names changed. That is what the other tests need too, so I move it into a helper, setName, which takes the window, the grid, a row and the name. keyFilter then calls the helper, and the comment on the enum that names keyFilter as the user of the array has to name setName.

The obvious alternative is to keep loading the names from configuration text, as the three zone tests do with NO commands. I know the commands for zones, sources and groups, but I would have to guess the one for favorites, and a test should not rest on a guess. The document route needs no command text and works the same way for all four kinds, so it suits the tests whose subject is typing rather than reading.

I do not want to lose the path from loaded text to the grid, though. editorShowsTheNameInPlace names zone 3 and group 3 in the text it loads and expects the editor to hold "Kitchen". I keep that and add source 3 with an NI command, so three of the four grids still show a name that came from text there. Favorite 3 gets its name through setName. Row 2 then reads "Kitchen" whichever grid a data row selects.

Row numbers need some care, because settings count items from 1 while grid rows count from 0. keyFilter passes item 3 for row 2 and explains that in a comment. In setName the caller always gives the row, and the helper adds 1. For Groups and row 0, the helper sends GroupName for item 1, and the test reads the result back with nameInModel for the same grid and row. Callers no longer convert anything themselves.

Two of the tests reach their page by clicking its tab, while typingOverAFullCellIsRefused calls showPage. I want to keep both ways, since a click on the tab also moves the focus as it does for a user. The choice of page is currently written inside showGridOf, so I take it out into pageOf. showGridOf passes the result to showPage, and the tests that click pass it to clickTab. For Zones and Sources it gives SourceZoneNaming, and for the other two FavoriteGroupNaming, exactly as before.

The data rows for these tests are the same four grids each time, so one function, addGridRows, adds the column and the rows. It has to stand after Q_DECLARE_METATYPE(Grid), because the comment there requires the declaration to come ahead of the first addColumn<Grid>(). That is why it cannot join the other helpers in the unnamed namespace. Each _data slot simply calls it, and a failure report then names the grid that failed.

Take the full-cell test as a first example. Today it runs once: zone 1 holds "abcdefghijklmnop", X is pressed, and zoneNames[0] must be unchanged; zone 2 holds "short", Y is pressed, and zoneNames[1] must be "y". With the data rows it runs four times with the same start names and the same expected results. In the Favorites run, both comparisons read favorite names, and the check that no editor is visible looks inside the favorites grid.

The clicked-cell test has one hidden dependency: row 0 keeps whatever name the template gives it. A name that already has 16 characters would make the grid refuse the G, and the test would fail for a reason that has nothing to do with keyboard search. For zone 1 the template name evidently leaves room, but I do not want to rely on that for three more tables. I therefore set row 0 to "Hall" and row 4 to "Garage". After "Gxx" and Return, row 0 must be "Gxx" and row 4 still "Garage".

The undo check is the part that is new in kind. SettingEdit::Hold has a Typing value, and its comment says that the edits of one name being typed make one step of the history. The grids send a change for every key, so a fault in the hold value or in the item number would split a name over several steps. Users would notice that at once, since one undo would take back a single letter.

As a second example, row 2 starts as "Kitchen", and I record the history's count before the editor opens. Selecting the text and typing "Patio" changes the name five times, and Return then commits it. The count must be exactly one higher than before; five separate steps would make it five higher. One undo must bring back "Kitchen", both in the model and in the cell, and one redo must bring back "Patio". No existing check covers any of this for a typed name.

I compare the count with the recorded one rather than with a fixed number, because setName itself goes through the history and probably leaves a step there. I also leave alone what Escape does to the count: the declarations do not say whether a cancelled name keeps a step, so a check on it would only fix a guess. The step's text is left out for the same reason, as its exact wording is not the concern of a grid test.

For the in-place test I add rows for sources and favorites with both ways of opening the editor, plus F2 for groups, which has only the double-click today. The label columns differ in width between the grids, so the name cells start at different places, but the test measures each cell through visualRect and compares two positions within it. The one cost is time: the clicked-cell test waits out the double-click interval on each of its four runs. That is acceptable, because the wait is what keeps the two clicks separate.

@@ -9,13 +9,14 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QUndoStack>
 
 using namespace kez;
 using namespace kez::test;
 
 namespace {
 
-// The values double as indexes: keyFilter picks its setting from an array by them, and rowCounts
+// The values double as indexes: setName picks its setting from an array by them, and rowCounts
 // reads its expected counts the same way. Reordering them means reordering those arrays too.
 enum Grid
 {
@@ -60,12 +61,30 @@
     return m.zoneNames[row];
 }
 
-// Keys and clicks need the page that holds the grid to be the current one, so tests call this
-// before they use nameGrid().
+// Gives row `row` of a grid, counted from 0, a name to start a test with. The name goes in through
+// the document rather than the grid, so the grid's model is told to refresh.
+void setName(MainWindow &window, Grid grid, int row, const QByteArray &name)
+{
+    // Indexed by Grid, so the order must be that of the enum.
+    const SettingEdit::Setting named[] = {
+        SettingEdit::Setting::ZoneName, SettingEdit::Setting::SourceName,
+        SettingEdit::Setting::FavoriteName, SettingEdit::Setting::GroupName};
+    // Settings number names from 1 while grid rows start at 0.
+    window.document().edit({named[grid], row + 1, 0, name});
+    nameGrid(window, grid)->nameModel()->namesChanged();
+}
+
+MainWindow::Page pageOf(Grid grid)
+{
+    return grid == Zones || grid == Sources ? MainWindow::SourceZoneNaming
+                                            : MainWindow::FavoriteGroupNaming;
+}
+
+// Keys and clicks need the page that holds the grid to be the current one, so tests call this, or
+// click the page's tab, before they send any to the grid.
 void showGridOf(MainWindow &window, Grid grid)
 {
-    window.showPage(grid == Zones || grid == Sources ? MainWindow::SourceZoneNaming
-                                                     : MainWindow::FavoriteGroupNaming);
+    window.showPage(pageOf(grid));
 }
 
 /// Makes a name cell current without opening its editor.
@@ -100,6 +119,16 @@
 // unnamed namespace and ahead of the first addColumn<Grid>().
 Q_DECLARE_METATYPE(Grid)
 
+// The data of a test that runs the same way on each of the four grids.
+static void addGridRows()
+{
+    QTest::addColumn<Grid>("grid");
+    QTest::newRow("zones") << Zones;
+    QTest::newRow("sources") << Sources;
+    QTest::newRow("favorites") << Favorites;
+    QTest::newRow("groups") << Groups;
+}
+
 class TestNameGrids : public QObject
 {
     Q_OBJECT
@@ -109,13 +138,18 @@
     // each row it added.
     void keyFilter_data();
     void keyFilter();
+    void typingOverAFullCellIsRefused_data();
     void typingOverAFullCellIsRefused();
     void rowCounts_data();
     void rowCounts();
     void zoneNamesReachTheMatricesAndLists();
     void labelsShowHiddenNamesOnceTheGridPaints();
+    void typingEditsTheClickedCell_data();
     void typingEditsTheClickedCell();
+    void escapeRestoresTheName_data();
     void escapeRestoresTheName();
+    void typedNameIsOneUndoStep_data();
+    void typedNameIsOneUndoStep();
     void editorShowsTheNameInPlace_data();
     void editorShowsTheNameInPlace();
 };
@@ -158,17 +192,9 @@
     QFETCH(QByteArray, result);
 
     const auto window = loadedWindow(kez8With());
-    // Indexed by Grid, so the order must be that of the enum.
-    const SettingEdit::Setting named[] = {
-        SettingEdit::Setting::ZoneName, SettingEdit::Setting::SourceName,
-        SettingEdit::Setting::FavoriteName, SettingEdit::Setting::GroupName};
-    // Settings number names from 1 while grid rows start at 0: name 3 here is row 2 below.
-    window->document().edit({named[grid], 3, 0, start});
+    setName(*window, grid, 2, start);
     showGridOf(*window, grid);
     NameGrid *view = nameGrid(*window, grid);
-    // The start name went in through the document rather than the grid, so the grid's model is
-    // told to refresh before the editor opens on it.
-    view->nameModel()->namesChanged();
     selectName(view, 2);
 
     // Open the editor at the end of the name, then type.
@@ -195,26 +221,34 @@
     QCOMPARE(nameInModel(*window, grid, 2), result);
 }
 
+void TestNameGrids::typingOverAFullCellIsRefused_data()
+{
+    addGridRows();
+}
+
 // Covers keys typed on a selected cell whose editor is closed, where typing would normally replace
 // the whole name. With sixteen letters already there the key is refused; with a shorter name it
 // starts a new one.
 void TestNameGrids::typingOverAFullCellIsRefused()
 {
-    const auto window = loadedWindow(kez8With({"[NO1\"abcdefghijklmnop\"]", "[NO2\"short\"]"}));
-    window->showPage(MainWindow::SourceZoneNaming);
-    NameGrid *zones = nameGrid(*window, Zones);
-
-    selectName(zones, 0);
-    QTest::keyClick(zones, Qt::Key_X);
+    QFETCH(Grid, grid);
+    const auto window = loadedWindow(kez8With());
+    setName(*window, grid, 0, "abcdefghijklmnop");
+    setName(*window, grid, 1, "short");
+    showGridOf(*window, grid);
+    NameGrid *view = nameGrid(*window, grid);
+
+    selectName(view, 0);
+    QTest::keyClick(view, Qt::Key_X);
     // Either no editor was created or it exists but stays hidden; both count as not opened.
-    QVERIFY(!zones->findChild<QLineEdit *>() || !zones->findChild<QLineEdit *>()->isVisible());
-    QCOMPARE(window->model().zoneNames[0], QByteArray("abcdefghijklmnop"));
+    QVERIFY(!view->findChild<QLineEdit *>() || !view->findChild<QLineEdit *>()->isVisible());
+    QCOMPARE(nameInModel(*window, grid, 0), QByteArray("abcdefghijklmnop"));
 
     // Delete is no character: it opens nothing here but is never filtered.
-    selectName(zones, 1);
-    QTest::keyClick(zones, Qt::Key_Y); // typing over a shorter name replaces it
+    selectName(view, 1);
+    QTest::keyClick(view, Qt::Key_Y); // typing over a shorter name replaces it
     // Key_Y sent without Shift types a lowercase letter.
-    QCOMPARE(window->model().zoneNames[1], QByteArray("y"));
+    QCOMPARE(nameInModel(*window, grid, 1), QByteArray("y"));
 }
 
 void TestNameGrids::rowCounts_data()
@@ -293,19 +327,27 @@
     QCOMPARE(window->groupsPage()->matrix()->rowLabel(16), "Zone Name 16");
 }
 
+void TestNameGrids::typingEditsTheClickedCell_data()
+{
+    addGridRows();
+}
+
 // Typing right after a click on the selected cell edits that cell; it never searches for a
 // row that starts with the typed letter.
 void TestNameGrids::typingEditsTheClickedCell()
 {
-    const auto window = loadedWindow(kez8With({"[NO5\"Garage\"]"}));
-    clickTab(*window, MainWindow::SourceZoneNaming);
-    NameGrid *zones = nameGrid(*window, Zones);
-    const QPoint zone1 = zones->visualRect(zones->model()->index(0, 1)).center();
-    QTest::mouseClick(zones->viewport(), Qt::LeftButton, {}, zone1);
+    QFETCH(Grid, grid);
+    const auto window = loadedWindow(kez8With());
+    setName(*window, grid, 0, "Hall"); // short, so that the first key is not refused
+    setName(*window, grid, 4, "Garage");
+    clickTab(*window, pageOf(grid));
+    NameGrid *view = nameGrid(*window, grid);
+    const QPoint firstName = view->visualRect(view->model()->index(0, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstName);
     // Waiting out the double-click interval keeps the second click a separate single click;
     // otherwise the pair could open the editor by itself.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(zones->viewport(), Qt::LeftButton, {}, zone1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstName);
     // The focus widget is looked up again for each key because "G" goes to the grid and opens the
     // editor, which then has to receive "xx". "G" is also the first letter of "Garage", so a
     // keyboard search would jump to row 4.
@@ -313,29 +355,70 @@
         QTest::keyClick(QApplication::focusWidget(), c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    QCOMPARE(window->model().zoneNames[0], QByteArray("Gxx"));
+    QCOMPARE(nameInModel(*window, grid, 0), QByteArray("Gxx"));
     // Had the keys gone to the found row, this name would have changed instead.
-    QCOMPARE(window->model().zoneNames[4], QByteArray("Garage"));
+    QCOMPARE(nameInModel(*window, grid, 4), QByteArray("Garage"));
+}
+
+void TestNameGrids::escapeRestoresTheName_data()
+{
+    addGridRows();
 }
 
 void TestNameGrids::escapeRestoresTheName()
 {
-    const auto window = loadedWindow(kez8With({"[NO2\"Kitchen\"]"}));
-    clickTab(*window, MainWindow::SourceZoneNaming);
-    NameGrid *zones = nameGrid(*window, Zones);
-    const QPoint zone2 = zones->visualRect(zones->model()->index(1, 1)).center();
-    QTest::mouseClick(zones->viewport(), Qt::LeftButton, {}, zone2);
-    QTest::keyClick(zones, Qt::Key_F2);
-    auto *editor = zones->findChild<QLineEdit *>();
+    QFETCH(Grid, grid);
+    const auto window = loadedWindow(kez8With());
+    setName(*window, grid, 1, "Kitchen");
+    clickTab(*window, pageOf(grid));
+    NameGrid *view = nameGrid(*window, grid);
+    const QPoint secondName = view->visualRect(view->model()->index(1, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, secondName);
+    QTest::keyClick(view, Qt::Key_F2);
+    auto *editor = view->findChild<QLineEdit *>();
     QVERIFY(editor && editor->isVisible());
     QTest::keyClicks(editor, "abc");
-    QVERIFY(window->model().zoneNames[1] != "Kitchen"); // every change goes through at once
+    QVERIFY(nameInModel(*window, grid, 1) != "Kitchen"); // every change goes through at once
     // The model already holds the typed text by now, so Escape has to write the old name back, not
     // just close the editor. Both the model and the cell are checked.
     QTest::keyClick(editor, Qt::Key_Escape);
 
-    QCOMPARE(window->model().zoneNames[1], QByteArray("Kitchen"));
-    QCOMPARE(zones->model()->index(1, 1).data().toString(), "Kitchen");
+    QCOMPARE(nameInModel(*window, grid, 1), QByteArray("Kitchen"));
+    QCOMPARE(view->model()->index(1, 1).data().toString(), "Kitchen");
+}
+
+void TestNameGrids::typedNameIsOneUndoStep_data()
+{
+    addGridRows();
+}
+
+// Every key changes the model, yet the keys of one name join into one step of the history.
+void TestNameGrids::typedNameIsOneUndoStep()
+{
+    QFETCH(Grid, grid);
+    const auto window = loadedWindow(kez8With());
+    setName(*window, grid, 2, "Kitchen");
+    showGridOf(*window, grid);
+    NameGrid *view = nameGrid(*window, grid);
+    // The start name may be a step of its own, so the steps are counted from here.
+    QUndoStack *history = window->document().undoStack();
+    const int stepsBefore = history->count();
+
+    selectName(view, 2);
+    QTest::keyClick(view, Qt::Key_F2);
+    auto *editor = view->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Patio");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(nameInModel(*window, grid, 2), QByteArray("Patio"));
+    QCOMPARE(history->count(), stepsBefore + 1);
+
+    history->undo();
+    QCOMPARE(nameInModel(*window, grid, 2), QByteArray("Kitchen"));
+    QCOMPARE(view->model()->index(2, 1).data().toString(), "Kitchen");
+    history->redo();
+    QCOMPARE(nameInModel(*window, grid, 2), QByteArray("Patio"));
 }
 
 void TestNameGrids::editorShowsTheNameInPlace_data()
@@ -345,7 +428,12 @@
     // Only "F2" is compared in the test; any other text takes the double-click path.
     QTest::newRow("zone name, double-click") << Zones << "double-click";
     QTest::newRow("zone name, F2") << Zones << "F2";
+    QTest::newRow("source name, double-click") << Sources << "double-click";
+    QTest::newRow("source name, F2") << Sources << "F2";
+    QTest::newRow("favorite name, double-click") << Favorites << "double-click";
+    QTest::newRow("favorite name, F2") << Favorites << "F2";
     QTest::newRow("group name, double-click") << Groups << "double-click";
+    QTest::newRow("group name, F2") << Groups << "F2";
 }
 
 // The editor opened on a name shows it where the cell drew it: the letters do not move.
@@ -353,8 +441,11 @@
 {
     QFETCH(Grid, grid);
     QFETCH(QString, opening);
-    // Zone 3 and group 3 get the same name, so row 2 reads "Kitchen" whichever grid is tested.
-    const auto window = loadedWindow(kez8With({"[NO3\"Kitchen\"]", "[NG3\"Kitchen\"]"}));
+    // Zone 3, source 3 and group 3 are named by the loaded text and favorite 3 through the
+    // document, so row 2 reads "Kitchen" whichever grid is tested.
+    const auto window = loadedWindow(
+        kez8With({"[NO3\"Kitchen\"]", "[NI3\"Kitchen\"]", "[NG3\"Kitchen\"]"}));
+    setName(*window, Favorites, 2, "Kitchen");
     showGridOf(*window, grid);
     NameGrid *view = nameGrid(*window, grid);
     const QRect cell = view->visualRect(view->model()->index(2, 1));
